The fill test claims to cover clamped fractions, but its negative and 0 / 0 rows expect only the 2 pixel mark, which can appear even when the fraction was never brought to 0. Have the test check the clamped fraction for every row, so a broken clamp is noticed.

Each data row pairs a fraction with the width of the fill, and `theFillFollowsTheClampedFraction` passes the fraction to `SizeCell::layout` and compares rectangles. The fill is never narrower than 2 pixels, and this minimum masks part of what the test's name promises. The rows "negative" and "0 / 0 of an empty list" both expect 2, which is also what a missing clamp could give.

Take -0.5 on the 192 pixel track. Clamped to 0, it gives a fill of 0 that the minimum raises to 2. Unclamped, it gives -96, and the minimum raises that to 2 as well. NaN is similar: depending on the order of the arguments, a maximum of 2 and NaN can come out as 2. So neither row can be relied on to tell a working clamp from a broken one. The rows for 1.7 and infinity are better off, because an unclamped 1.7 would give about 326, and infinity clamped to 1 would give 192 instead of 2.

`SizeCell::barFraction` is public and static, and it is documented to return a value within [0, 1], and 0 for anything that is not finite. I can therefore state the expected result beside each input in a `clamped` column and compare it directly. A separate test for `barFraction` would need the same eight inputs again, and the two lists could drift apart. Asserting on the fill alone cannot help, because the 2 pixel minimum is correct behaviour and has to stay in the expectations. With the new column, -0.5 and NaN must both give 0, 1.7 must give 1, and 0.001 must stay 0.001 although its fill is still 2.

The existing checks on `track` and `fill` keep their expected values, so the link from fraction to pixels stays covered. The comment above the NaN row should say that these inputs count as 0 and that the minimum mark follows from this. `layout` probably calls `barFraction` itself, but the new comparison does not depend on that.

@@ -21,25 +21,29 @@
     // A 264 pixel cell with a 64 pixel text leaves a 192 pixel track after the 8 pixel gap.
     void theFillFollowsTheClampedFraction_data() {
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("clamped");
         QTest::addColumn<qreal>("fill");
-        QTest::newRow("zero still marks the row") << 0.0 << qreal(2);
+        QTest::newRow("zero still marks the row") << 0.0 << 0.0 << qreal(2);
         // A share too small to reach 2 pixels, here 0.001 × 192 ≈ 0.19, still gets the 2 pixel
         // minimum so the row shows a mark.
-        QTest::newRow("a tiny share still marks the row") << 0.001 << qreal(2);
-        QTest::newRow("a quarter") << 0.25 << qreal(48);
-        QTest::newRow("the largest") << 1.0 << qreal(192);
+        QTest::newRow("a tiny share still marks the row") << 0.001 << 0.001 << qreal(2);
+        QTest::newRow("a quarter") << 0.25 << 0.25 << qreal(48);
+        QTest::newRow("the largest") << 1.0 << 1.0 << qreal(192);
         // Fractions clamp at 1, so 1.7 gives 192 rather than 326.
-        QTest::newRow("above the largest fills the track") << 1.7 << qreal(192);
-        QTest::newRow("negative") << -0.5 << qreal(2);
-        // NaN, infinity and negatives all fall back to the minimum mark.
+        QTest::newRow("above the largest fills the track") << 1.7 << 1.0 << qreal(192);
+        QTest::newRow("negative") << -0.5 << 0.0 << qreal(2);
+        // NaN, infinity and negatives all count as 0, which leaves the minimum mark.
         QTest::newRow("0 / 0 of an empty list")
-            << std::numeric_limits<double>::quiet_NaN() << qreal(2);
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qreal(2);
+            << std::numeric_limits<double>::quiet_NaN() << 0.0 << qreal(2);
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0 << qreal(2);
     }
 
     void theFillFollowsTheClampedFraction() {
         QFETCH(double, fraction);
+        QFETCH(double, clamped);
         QFETCH(qreal, fill);
+        // The minimum mark can hide an unclamped negative or NaN, so the clamp is checked itself.
+        QCOMPARE(SizeCell::barFraction(fraction), clamped);
         const SizeCell::Geometry geometry = SizeCell::layout(QRectF(0, 0, 264, 20), 64, fraction);
         // The 5 pixel track is centred in the 20 pixel height: (20 − 5) / 2 = 7.5.
         QCOMPARE(geometry.track, QRectF(72, 7.5, 192, 5));
